Two tests choose formulas for 类方比较 from the find window: `compareFromTheFind` and the find part of the test that carries one choice across windows. Each spells out the same sequence of opening the find, typing a name, settling on the first row and pressing Ctrl+B. Only the first explains the Down and Up keys, and only the first checks that the top result is the formula typed. The sequence should be written once and used by both tests, with that check applied in both, so that a wrong top row is reported as such. Every existing check must stay.

Both tests drive the find window in the same way. They press Ctrl+F on `Form1`, look up the `FindWindow`, make it the active window and fetch the `FindField` line edit. They then set the field's text, press Down and Up, and press Ctrl+B. `compareFromTheFind` does the typing part in a loop over 麻黄汤 and 桂枝汤, and the test of the shared choice does it once, for 麻黄汤.

The two copies have already drifted apart. The loop carries the comment saying that Down settles the list on its first row, and it compares `find->Results().first().name` with the name typed before it chooses anything. The other copy has neither. A reader there has to guess why a Down is followed at once by an Up, and nothing confirms that Ctrl+B is about to act on the intended formula.

I want two small functions beside `AnsweringExport` in the anonymous namespace. `OpenFind` presses Ctrl+F, activates the window and returns it. `ChooseFound` takes that window and a name, types the name, settles, checks the first result and presses Ctrl+B. I keep them apart because `compareFromTheFind` opens the window once and then chooses two formulas in it. A single function doing both would press Ctrl+F again for the second name, and that is a different path from the one the test exercises now.

The split also suits the test macros. `QCOMPARE` returns from the enclosing function without a value, so it only fits in a function returning void. `ChooseFound` returns void and can hold the check, while `OpenFind` has to return the window and therefore holds none. A lambda inside each test would not help, since the sequence is needed by two separate test functions. Members of the test class would work too, but neither function needs `reader_`, and the free functions that drive `Form1` and its dialogs already sit in that namespace.

One consequence of moving the check is that a failing `QCOMPARE` now leaves `ChooseFound` and not the test itself. Qt still marks the test as failed, and because the function returns before Ctrl+B, the formula is not chosen. The next comparison in either test depends on that choice: `compareFromTheFind` expects the announcement 已选 桂枝汤（2 方），Ctrl+Shift+B 比较, and the other test expects 麻黄汤 in the tray's text. So the test should stop there anyway, and I see no need for an extra test of `QTest::currentTestFailed()` after each call.

Take 麻黄汤 in the test of the shared choice. Today the name is typed, Down, Up and Ctrl+B follow, and the first comparison is the tray's text, 已选：四君子汤、理中汤、麻黄汤. If the find ever put another formula first, that comparison would report a wrong tray, which points at the choice and not at the find. With the shared function, the name of the first result is compared with 麻黄汤 before Ctrl+B, so the failure names the row that was actually on top. When the find works, the keys sent are the same as now and the tray's text is the same.

For `compareFromTheFind` the order of events stays as it is: one Ctrl+F, then 麻黄汤 typed, checked and chosen, then 桂枝汤 likewise. The count of 2 in the announcement still follows from two calls on one window. The test keeps its own `field`, because it sends Ctrl+Shift+B there afterwards. The other test does not need the field once 麻黄汤 is chosen; it goes on to read the tray through `find` and then closes the window, so it keeps only `find`.

The added comparison should hold with the program as it stands. `compareFromTheFind` already requires 麻黄汤 to be the first result for the same typed name after the same keys, and the formulas chosen earlier in the other test should have no bearing on what the find ranks first. No new include is needed, since both functions use only classes and test calls that these tests use already.

@@ -63,6 +63,27 @@
     dialogs.start();
     action();
     return said;
+}
+
+// The find window, opened by Ctrl+F and made the active window.
+FindWindow *OpenFind()
+{
+    QTest::keyClick(Form1, Qt::Key_F, Qt::ControlModifier);
+    auto *find = Form1->findChild<FindWindow *>();
+    QApplication::setActiveWindow(find);
+    return find;
+}
+
+// Types `name` in the find and chooses its first row, which is to be that
+// formula's, for 类方比较 by Ctrl+B.
+void ChooseFound(FindWindow *find, const QString &name)
+{
+    auto *field = find->findChild<QLineEdit *>(QStringLiteral("FindField"));
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Down); // settled: the first row
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(find->Results().first().name, name);
+    QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier);
 }
 
 } // namespace
@@ -546,17 +567,10 @@
     // puts the chosen side by side.
     void compareFromTheFind()
     {
-        QTest::keyClick(Form1, Qt::Key_F, Qt::ControlModifier);
-        auto *find = Form1->findChild<FindWindow *>();
-        QApplication::setActiveWindow(find);
+        auto *find = OpenFind();
         auto *field = find->findChild<QLineEdit *>(QStringLiteral("FindField"));
-        for (const QString &name : {QStringLiteral("麻黄汤"), QStringLiteral("桂枝汤")}) {
-            field->setText(name);
-            QTest::keyClick(field, Qt::Key_Down); // settled: the first row
-            QTest::keyClick(field, Qt::Key_Up);
-            QCOMPARE(find->Results().first().name, name);
-            QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier);
-        }
+        for (const QString &name : {QStringLiteral("麻黄汤"), QStringLiteral("桂枝汤")})
+            ChooseFound(find, name);
         QCOMPARE(find->Announced(), QStringLiteral("已选 桂枝汤（2 方），Ctrl+Shift+B 比较"));
         QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
         auto *side = Form1->findChild<ComparisonWindow *>();
@@ -594,14 +608,8 @@
         QCOMPARE(formulas->findItems(QStringLiteral("四君子汤 · "), Qt::MatchStartsWith).first()->checkState(), Qt::Checked);
 
         // The find adds one by Ctrl+B, the 组成 window another.
-        QTest::keyClick(Form1, Qt::Key_F, Qt::ControlModifier);
-        auto *find = Form1->findChild<FindWindow *>();
-        QApplication::setActiveWindow(find);
-        auto *field = find->findChild<QLineEdit *>(QStringLiteral("FindField"));
-        field->setText(QStringLiteral("麻黄汤"));
-        QTest::keyClick(field, Qt::Key_Down);
-        QTest::keyClick(field, Qt::Key_Up);
-        QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier);
+        auto *find = OpenFind();
+        ChooseFound(find, QStringLiteral("麻黄汤"));
         QCOMPARE(find->findChild<ComparisonTray *>()->Text(), QStringLiteral("已选：四君子汤、理中汤、麻黄汤"));
         find->close();
         CaretOn(QStringLiteral("益以夏陈名六君"));
